The target suites give the target a fixed 3000 ms to answer each request. When it runs under an emulator, a sanitizer or a debugger, a correct but slow answer fails the test, and the limit can only be changed by rebuilding. Let the environment variable TARGET_TEST_RESPONSE_TIMEOUT_MS set the limit in milliseconds, with 3000 kept when it is unset or empty. A value that is not a whole number of at least 1 that fits an int should fail as soon as a client is constructed, quoting the value. When receiving a response fails, the error should state the limit in force.

The wait for a response is the literal 3000 passed to nelko_core_ipc_initiator_response_receive in TargetClient::receive. If nothing arrives in that time, the core returns status 4, and check turns it into "nelko_core_ipc_initiator_response_receive: status 4". That limit suits a native build on an idle machine. It is a guess for anything slower, and nothing outside the source can adjust it.

Slow runs are a realistic case here. The helper for the command-line tests already supports running a cross build's programs through an emulator, so the target is probably run that way as well. A sanitizer build, or a target stopped at a breakpoint, has the same effect: the answer is right but late, and the failure looks like a target that never replied.

I want the limit to come from the environment, because it is a property of the run and not of a single test. A constructor parameter or an argument to receive would change the class declaration and would leave each suite to decide how to obtain the number. Simply raising the constant is the other easy option, but then every test that really waits for a missing answer takes longer to fail on every machine. An environment variable leaves the ordinary run at 3000 ms and lets the slow run ask for more.

The range needs care, because the core gives special meanings to some values of its timeout_ms argument. Zero polls, so nearly every receive would fail at once, and a negative value waits without limit, so a dead test would hang. Neither is a sensible limit for these suites, so I accept only numbers from 1 up to the largest int. A limit below 3000 remains allowed, since someone may want faster failures while working on one test.

For parsing I use std::from_chars, which reports overflow through its error code and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. std::atoi would read "30s" as 30 and give a 30 ms limit, which is far worse than an error. std::stoi also stops quietly at the "s" unless its position argument is checked, and it skips leading spaces. An empty variable counts as unset, because scripts often pass a variable through without a value.

Two inputs show the difference. With TARGET_TEST_RESPONSE_TIMEOUT_MS=30000 and a target that needs five seconds, the present receive ignores the variable and throws after 3000 ms, whereas the new one passes 30000 to the core and returns the response. With the value "30s", the present code again ignores it. The new code throws `TARGET_TEST_RESPONSE_TIMEOUT_MS: not a whole number of milliseconds from 1 to 2147483647: "30s"`.

That second error should appear before any request goes out, so the TargetClient constructor also calls response_timeout_ms and discards the result. The call comes first in the body, ahead of nelko_core_logging_init and nelko_core_ipc_initiator_init. The order matters because a constructor that throws does not run its own destructor, so a refusal after those calls would leave the handles unreleased. In receive, the limit is read before the core hands out any text, so a throw there cannot leak one either.

Since the class has no member for the limit and I do not want to touch its declaration, receive reads the variable again on each call. std::getenv and a short parse cost nothing next to an IPC round trip. It also means that a test which changes the variable between two calls gets the new limit on the next receive, with no cached value to surprise it.

The failure text has to state the limit, otherwise someone who sees status 4 cannot tell whether the setting took effect. I let check take a std::string const& so that receive can build its description from the number. The callers that pass a literal still compile and produce the same text as before. With the default limit, a time-out now reads "nelko_core_ipc_initiator_response_receive, waiting up to 3000 ms (TARGET_TEST_RESPONSE_TIMEOUT_MS): status 4", which also tells the reader which variable to raise. The exception type stays std::runtime_error. A test that compares the whole old text would notice the difference; I consider that unlikely, but it still has to be checked.

A test should pin down that an unset and an empty variable both give 3000 in the failure text, and that a small limit such as 50 makes receive throw with "50 ms" when nothing was sent. It should also check that "0", "-1", "30s" and 2147483648 each make the TargetClient constructor throw. Any time limit that the test runner sets on a whole test is separate, so a very large value may need that limit raised too.

@@ -3,26 +3,61 @@
  * at a time to the target over the core's IPC initiator and matches the answer by its identifier.
  * receive parses every response and throws on one without a numeric status, so call and status_of
  * always get an object carrying one.
+ *
+ * receive waits up to 3000 ms for a response. The environment variable
+ * TARGET_TEST_RESPONSE_TIMEOUT_MS sets another limit, for runs in which the target answers slowly
+ * (under an emulator, a sanitizer or a debugger): 30000 waits up to half a minute. It is a whole
+ * number of milliseconds, at least 1 and small enough for an int; an empty value counts as unset,
+ * and any other value makes the constructor of TargetClient throw.
  */
 #include "target_harness.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "nelko_core.h"
 
 namespace target_test {
 namespace {
 
-void check(nelko_core_status status, char const* what) {
+constexpr char kResponseTimeoutVariable[] = "TARGET_TEST_RESPONSE_TIMEOUT_MS";
+constexpr int kDefaultResponseTimeoutMs = 3000;
+
+// The longest wait for one response, in milliseconds. To the core, 0 means a poll and a negative
+// number a wait without limit; a test wants neither, so both are refused like any text that is
+// not a number.
+int response_timeout_ms() {
+  char const* const value = std::getenv(kResponseTimeoutVariable);
+  if (value == nullptr || *value == '\0') return kDefaultResponseTimeoutMs;
+  std::string const text = value;
+  char const* const text_end = text.data() + text.size();
+  int limit_ms = 0;
+  auto const [parsed_end, error] = std::from_chars(text.data(), text_end, limit_ms);
+  // parsed_end falls short of text_end for a value such as "30s".
+  if (error != std::errc() || parsed_end != text_end || limit_ms < 1) {
+    throw std::runtime_error(std::string(kResponseTimeoutVariable) +
+                             ": not a whole number of milliseconds from 1 to " +
+                             std::to_string(std::numeric_limits<int>::max()) + ": \"" + text +
+                             "\"");
+  }
+  return limit_ms;
+}
+
+void check(nelko_core_status status, std::string const& what) {
   if (status != NELKO_CORE_STATUS_NO_ERROR) {
-    throw std::runtime_error(std::string(what) + ": status " + std::to_string(status));
+    throw std::runtime_error(what + ": status " + std::to_string(status));
   }
 }
 
 }  // namespace
 
 TargetClient::TargetClient(std::string target) : target_(std::move(target)) {
+  // Called only to refuse an unusable limit before a request is sent. It comes first because a
+  // constructor that throws does not run the destructor, which releases the handles made below.
+  static_cast<void>(response_timeout_ms());
   check(nelko_core_logging_init("target_test", &log_), "nelko_core_logging_init");
   check(nelko_core_ipc_initiator_init(log_, "target_test", &ipc_), "nelko_core_ipc_initiator_init");
 }
@@ -44,12 +79,15 @@
 
 std::pair<std::string, rapidjson::Document> TargetClient::receive() {
   char *first = nullptr, *interface_name = nullptr, *uuid = nullptr, *payload = nullptr;
+  int const limit_ms = response_timeout_ms();
   nelko_core_status const status = nelko_core_ipc_initiator_response_receive(
-      ipc_, 3000, &first, &interface_name, &uuid, &payload);
+      ipc_, limit_ms, &first, &interface_name, &uuid, &payload);
   std::string const id = uuid ? uuid : "", text = payload ? payload : "";
   // The texts are copied before being freed, and freed before check may throw.
   for (char* owned : {first, interface_name, uuid, payload}) std::free(owned);
-  check(status, "nelko_core_ipc_initiator_response_receive");
+  // The limit and its variable are named so that a time-out shows what to raise.
+  check(status, "nelko_core_ipc_initiator_response_receive, waiting up to " +
+                    std::to_string(limit_ms) + " ms (" + kResponseTimeoutVariable + ")");
   rapidjson::Document response;
   // Full precision keeps values such as 123.45678901234567 exact, and NaN or Infinity in a
   // response parse instead of failing.
